A later launch can hang for good when the primary is alive but stuck. Connecting blocks with no limit once the primary's queue of unaccepted connections is full, and sending blocks with no limit when the primary stops reading a long request. Make the patience given to claim_instance and exchange_line limit these waits too, with sending counted in the exchange's patience. A claim should not overrun by a retry pause. A request that is not taken in time needs its own error message; existing messages stay. The connection handed out may become non-blocking.

Both functions that a later launch goes through take a patience, and a caller reads that as the longest time the call can last. Today this does not hold. claim_instance checks its deadline only between rounds, and exchange_line does not start its clock until the request has been sent. Any call that blocks outside those checks has no limit at all.

The first such call is connect. connect_to creates its socket without SOCK_NONBLOCK, and its comment says that this is deliberate. On Linux, a blocking connect on a unix stream socket sleeps while the listener's queue of unaccepted connections is full. If the primary is frozen, it never accepts, and the sleep never ends. The deadline test in claim_instance sits after connect_to, so it is never reached.

This state can build up by itself. A user whose window does not react will probably start the program again, several times. Each of those launches connects, waits for an answer and gives up, but its closed connection stays in the queue until the primary accepts it. The first launches therefore fail with a clear message, and once the queue is full the next one hangs silently.

The second unlimited call is send. exchange_line passes only MSG_NOSIGNAL, so on a blocking descriptor a full socket buffer puts the process to sleep until the peer reads. A short request fits into the buffer, so this needs a long line and a primary that does not read. It is the rarer case, but it breaks the same promise, and fixing only connect would leave the exchange half covered.

For connect the simplest cure is a non-blocking socket. A unix socket does not go through an "in progress" state as TCP does: the connection is made at once or the call fails, and a full queue is reported as EAGAIN. That fits what connect_to already does with ENOENT and ECONNREFUSED, which is to answer an empty descriptor and let the caller try again. EAGAIN joins those two, and the existing retry loop becomes the wait. If the primary recovers and accepts, a later round gets through.

I also consider SO_SNDTIMEO, which would keep the descriptor blocking. It sets a limit for each call rather than for the whole exchange, so the time left would have to be worked out and set again before every send. It would also keep claim_instance inside connect, where it cannot notice that the lock has become free. With short attempts, each round tries the lock first, so a launch can still take over if the stuck primary is killed meanwhile.

For sending I use MSG_DONTWAIT and wait in poll for POLLOUT when send reports EAGAIN. The flag repeats what the non-blocking socket already gives, but RunningInstance is an open struct, and its descriptor could come from somewhere else, for example a socket pair in a test. With the flag, exchange_line keeps its limit whatever mode the descriptor is in. recv gets the same flag, and EAGAIN there simply leads to another round.

Waiting for room and waiting for an answer need the same steps: work out the time left, refuse to poll with nothing left, retry after EINTR, and pass on other errors. Today those steps stand inside the receive loop. I move them into wait_until_ready, which answers true when the descriptor is ready and false when time has run out. Each caller then words its own failure, because "did not answer in time" would be misleading while the request is still partly unsent. The receive side keeps its present text, and the sending side gets "the running Pimlet did not take the request in time".

The deadline in exchange_line is now fixed before the first send, so sending and answering share one patience. That is a change a caller can notice: a slow send leaves less time for the reply. For an ordinary short request the send finishes at once, and the difference is negligible. The send is attempted before any wait, so even a patience of zero still sends what fits in the buffer and then reports that no answer came in time, as it does now.

Take a claim with a patience of 120 ms while another process holds the lock but does not listen. With kRetryInterval at 50 ms, the present loop tries at about 0, 50, 100 and 150 ms, and gives up only at 150 ms. If each pause is the smaller of kRetryInterval and the time left, the last pause is about 20 ms, so the final attempt and the error come at about 120 ms. The error text is the same in both cases. If that process does listen but its queue is full, the present code never returns from the first round, while the new code ends at the same 120 ms with the same text.

For the exchange, take a line larger than the socket buffer, a peer that never reads, and a patience of 200 ms. At present the first send accepts nothing more once the buffer is full and stays asleep; the patience has not even started. Afterwards send returns what it could place, the next one reports EAGAIN, wait_until_ready polls for what remains of the 200 ms, and the call returns the message about the request not being taken.

A few edges need care. poll also reports a descriptor as ready when the peer has gone, which is right, since the next send or recv then reports the actual error or the closed connection. The time left is rounded down and never drops below zero, so a negative value, which would make poll wait forever, cannot reach it. Because the helper answers an expected holding a bool, both levels must be tested: no value means poll failed, and a value of false means time ran out.

A timeout in the middle of sending leaves the primary with part of a line followed by a closed connection. It can already see that today if a launch is killed while sending, so it probably discards an unfinished line, but that is worth checking on the accepting side. The other visible effect is that the descriptor in RunningInstance is now non-blocking. The program hands it straight to exchange_line, which works with either mode.

Tests should pin down the two cases that hang now. One fills the queue of a primary that never accepts and expects a further claim to fail close to its patience. The other sends a line of several megabytes to a primary that does not read and expects the new message, also close to its patience. A third should let the peer read a long line slowly and then answer, to show that partial sends with waits between them still deliver the whole request. The short exchanges and the silent-primary timeout should give the results they give today.

@@ -4,7 +4,8 @@
  * reach the winner. The primary takes the lock, replaces any old socket file and listens; a
  * process that finds the lock taken connects instead, retrying while the primary is still
  * starting. The lock has to be held before the socket file is touched, as otherwise a live
- * primary's file could be removed.
+ * primary's file could be removed. A primary can also be alive but stuck, so whatever a later
+ * launch waits for on the socket, it waits no longer than its caller allows.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,12 +27,37 @@
 namespace pimlet {
 namespace {
 
-// With a patience of 10 seconds this allows roughly 200 attempts.
+// With a patience of 10 seconds this allows roughly 200 attempts. The last pause is cut short when
+// less than this is left.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 constexpr std::size_t kLongestReply = 4096;
 
 std::string failed(std::string_view call, const std::filesystem::path& path, int error) {
     return failed_call_text(call, error) + " (" + path.string() + ")";
+}
+
+// The cast rounds down, so less than a millisecond left already counts as nothing. The result is
+// never negative, because poll would take a negative timeout as "wait forever".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the descriptor is ready for the given poll events. Answers true once it is, and
+// false when the deadline comes first. A peer that has gone counts as ready too, since the next
+// send or recv reports what happened.
+std::expected<bool, std::string> wait_until_ready(int fd, short events,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return false;
+        pollfd waited{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After an interruption or a wait that ran out, the next round looks at the clock again.
+        if (ready < 0 && errno != EINTR) return std::unexpected(failed_call_text("poll", errno));
+    }
 }
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
@@ -65,20 +92,22 @@
     return PrimaryInstance(std::move(lock), std::move(listener), path);
 }
 
-// Answers an empty descriptor when nobody listens there (yet, or any more).
+// Makes one attempt and never waits. Answers an empty descriptor when nobody listens there (yet,
+// or any more) or when the listener has no room for another connection at the moment.
 std::expected<UniqueFd, std::string> connect_to(const std::filesystem::path& path) {
     auto address = socket_address(path);
     if (!address) return std::unexpected(address.error());
-    // Left blocking, unlike the listener: exchange_line sends on it directly and polls before each
-    // read.
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, like the listener: a blocking connect sleeps while the listener's queue is
+    // full, and with a primary that has stopped accepting it would sleep forever.
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection) return std::unexpected(failed_call_text("socket", errno));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
         return connection;
     }
     // Either the file is not there yet or nobody is listening behind it. Both may pass while a
-    // primary starts, so the caller retries; other errors end the claim.
-    if (errno == ENOENT || errno == ECONNREFUSED) return UniqueFd();
+    // primary starts, so the caller retries. EAGAIN is how a unix socket reports a full queue,
+    // which passes as soon as the primary accepts again. Other errors end the claim.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return UniqueFd();
     return std::unexpected(failed("connect", path, errno));
 }
 
@@ -119,7 +148,8 @@
 }
 
 // Each round tries the lock first and the socket second. If the old primary exits while this
-// process waits, the next round wins the lock and becomes primary itself.
+// process waits, the next round wins the lock and becomes primary itself. Neither attempt blocks,
+// so the pauses between the rounds are the only waits, and they end with the patience.
 std::expected<InstanceClaim, std::string> claim_instance(const std::filesystem::path& directory,
                                                          std::chrono::milliseconds patience) {
     const auto lock_path = directory / (std::string(kApplicationId) + ".lock");
@@ -143,52 +173,57 @@
         if (!connection) return std::unexpected(connection.error());
         if (*connection) return InstanceClaim(RunningInstance{std::move(*connection)});
         // Tested after an attempt, so even a patience of zero tries the lock and the socket once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
             return std::unexpected("another Pimlet holds " + lock_path.string() +
                                    " but does not answer on " + socket_path.string());
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        // A full interval could overrun the deadline; the shorter pause puts the last attempt
+        // right at it.
+        std::this_thread::sleep_for(std::min(kRetryInterval, left));
     }
 }
 
 // Sends the line as given, so the caller supplies its line feed, then collects bytes until the
-// answer's first line feed. The patience starts after sending and covers the whole answer, however
-// many pieces it comes in.
+// answer's first line feed. One patience covers the sending and the whole answer, however many
+// pieces either of them takes. Sending is tried before any wait, so a line that fits into the
+// socket's buffer goes out even with a patience of zero.
 std::expected<std::string, std::string> exchange_line(RunningInstance& instance,
                                                       std::string_view line,
                                                       std::chrono::milliseconds patience) {
     const int fd = instance.connection.get();
+    // Taken before the first send, because a primary that does not read can hold up the sending
+    // just as it can hold back the answer.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!line.empty()) {
         // Without MSG_NOSIGNAL, a peer that has closed the connection would end this process with
         // SIGPIPE instead of an error.
-        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN whatever mode the descriptor is in, so the
+        // wait for room happens below, where the deadline is known.
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(failed_call_text("send", errno));
+            if (errno != EAGAIN) return std::unexpected(failed_call_text("send", errno));
+            const auto writable = wait_until_ready(fd, POLLOUT, deadline);
+            if (!writable) return std::unexpected(writable.error());
+            if (!*writable) {
+                return std::unexpected(std::string("the running Pimlet did not take the request in time"));
+            }
+            continue;
         }
         // A stream socket may accept only part of the line; the loop goes on with the rest.
         line.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast rounds down, so less than a millisecond left already counts as too late. It
-        // also keeps a negative timeout, which would wait forever, away from poll.
-        if (left.count() <= 0) return std::unexpected(std::string("the running Pimlet did not answer in time"));
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(failed_call_text("poll", errno));
-        }
-        // The wait ran out; the check at the top of the next round reports it.
-        if (ready == 0) continue;
+        const auto readable = wait_until_ready(fd, POLLIN, deadline);
+        if (!readable) return std::unexpected(readable.error());
+        if (!*readable) return std::unexpected(std::string("the running Pimlet did not answer in time"));
         char buffer[512];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // Nothing to read after all is no failure; the next round waits again.
+            if (errno == EINTR || errno == EAGAIN) continue;
             return std::unexpected(failed_call_text("recv", errno));
         }
         if (got == 0) return std::unexpected(std::string("the running Pimlet closed the connection without answering"));
